The facts about one opcode are spread over separate hand-kept lists: its handler, its length, its base clocks, and whether it can touch I/O or settle the budget. The CB operations repeat their own I/O test in each chain. Nothing checks that the lists agree, so a slip in one of them still compiles and only shows up as wrong timing or a wrong pc. State each opcode's facts together in one place, build the tables the step and the chains use from that, and have the build reject obvious gaps. Emulated behaviour and the exported tables' contents must stay exactly as they are.

Four places currently have to agree about each main opcode. `gb_op_table` names the handler by position, `gb_op_length` gives the bytes, `gb_op_clocks` gives the base clocks, and `touches_io` decides whether `op_step` records `clocks_paid`. Each is a separate list of literals. The first three are matched only by counting columns, and the fourth is a switch over opcode numbers grouped in its own way.

The compiler checks very little of this. A `std::array` of 256 bytes with two neighbours swapped is still a valid array, and an opcode left out of the `touches_io` switch simply falls to the default, which is true only for RST. In the second case `clocks_paid` keeps the value an earlier instruction left in it. According to the comment beside its declaration, `gb_cpu_settle` uses that value, so the damage would appear as a budget settled at the wrong point, far from the missing case label.

The CB set has the same problem on a smaller scale. `op_cb_threaded` and `op_cb_run` each spell out `(I & 7) == 6` to decide whether to record the clocks, and each subtracts `cb_clocks(I)` itself. The two bytes of the instruction are added elsewhere, as a literal 2 in both `op_threaded` and `op_run`, while `gb_op_length` holds the same 2 at 0xCB.

What I want is one line per instruction form that holds all four facts. The handlers are already templates on the opcode, and most forms are a bit pattern: `op_ld_rp_imm` covers the four opcodes where `(OP & 0xCF) == 0x01`, and `op_alu_imm` covers the eight where `(OP & 0xC7) == 0xC6`. A compile-time decoder that lists mask and value per form, and returns handler, length, clocks and the I/O property together, describes the set in about fifty lines instead of 256 positions repeated three times plus a switch.

An alternative is a single table of 256 records. It would bring the facts together, but it would still repeat `op_ld_r_r` with its 4 or 8 clocks for 63 opcodes, and position would still carry meaning. A plain constexpr function taking the opcode as an argument does not work either, because `op_ld_r_r<OP>` needs a constant template argument. So `main_op` is a template on the opcode with an `if constexpr` chain, and only the branch that applies instantiates its handler.

The (HL) forms are where clocks and the I/O property vary inside one form, and where they vary together. For the loads in 40-7F, either operand being (HL) means 8 clocks and a possible I/O access; otherwise the instruction costs 4. For INC and DEC, operand 6 in bits 5-3 means 12 clocks instead of 4, and for the immediate load 12 instead of 8. Two booleans, `SRC` and `DST`, express that, and the same boolean feeds both fields, so these two facts can no longer drift apart.

Take 0x36, the immediate load to (HL). Today its handler is `op_ld_r_imm<0x36>`, its length is 2, its clocks are 12, and it reaches `touches_io` through the label `case 0x36`. In the new form it matches `(OP & 0xC7) == 0x06`, and `DST` holds because 0x36 AND 0x38 is 0x30, so the record is the same handler, 2, 12 and true. Its neighbour 0x3E matches the same line with `DST` false and gives 2, 8 and false, which is what the current lists say.

Order matters in the chain. 0x76 sits inside 40-7F but is `op_halt` at 4 clocks with no I/O, so it has to come before the register loads. Likewise 0x00, 0x08, 0x10 and 0x18 are single opcodes in a column whose remaining four entries are the conditional `op_jr`. In the upper quarter the masks with 0xE7 stop at DF, so E0, E2, E8, F0 and similar opcodes fall through to lines of their own.

The last branch of the chain is `op_undef`, with one byte and no clocks. That is convenient, but a forgotten line would silently turn a real instruction into an undefined one. So I add a compile-time check: exactly 12 opcodes may have no clocks, namely the 11 undefined ones and CB. It also requires lengths from 1 to 3, clocks in multiples of 4, and no I/O entry without clocks. The check does not catch an 8 that should be a 12, but it does catch a dropped or shadowed line that sends an opcode to the fallback.

The exported arrays must keep their names, types and contents, because `gb/cpu_internal.h` declares them and other code may index them. I build them as columns of the record array through a pointer to member: `run` for the two handler tables, `length` and `clocks` for the byte arrays. They stay constexpr, so the existing tests on `gb_op_clocks[I]` in the chains still work in constant expressions.

For execution, one helper, `run_op`, can do what `op_step` does by hand, and what the two CB entries do by hand apart from the pc advance: advance pc, pay the clocks, record `clocks_paid` if the record says so, then call the handler. It takes the record array as a reference parameter and the opcode as an index, so everything except the handler call still folds to constants. I mark it always_inline, as the header does for its access helpers, so the extra layer does not cost a call where the chains depend on small handlers.

This moves the CB pc advance from `op_threaded` and `op_run` into the CB entries themselves. Take CB 46 at pc 0x0150. Today `op_threaded<0xCB>` sets pc to 0x0152, then the CB entry subtracts 16 from `cycles_left`, sets `clocks_paid` to 16 and runs the handler. Afterwards the entry sets pc to 0x0152 first and then does the same three things. `imm8(f)` reads the fetched word and not pc, so selecting the entry before the advance makes no difference, and the handler sees the same state.

The stepped path through `op_cb` stays separate. The main record for 0xCB has two bytes, no clocks and no I/O mark, and `op_cb` pays for the operation it selects, which is how the current tables treat it. Marking CB as an I/O entry would briefly set `clocks_paid` to 0, and the compile-time check would reject it as well.

A test should pin the data first: `gb_op_length` and `gb_op_clocks` compared against literal copies of today's values for all 256 opcodes. Beyond that, it is worth stepping one register form and one (HL) form of each family and checking pc, `cycles_left` and `clocks_paid`, and running a CB operation on (HL) through the step and through a chain to confirm both move pc by 2 and pay 16. An undefined opcode such as 0xD3 should still advance pc by one, cost nothing and end the chain.

@@ -1,5 +1,6 @@
-// GAMEBOY CPU: the instruction handlers, the main and CB-prefixed handler tables, and the
-// length and clock bytes of the fetch step.
+// GAMEBOY CPU: the instruction handlers, and the description of both opcode sets (main_op,
+// cb_op): which handler runs an opcode, its length, its base clocks and whether it can
+// reach I/O. Every table of the step and of the chains is made from that description.
 //
 // The step has already advanced pc past the instruction and paid its base clocks;
 // handlers pay only the 2 extra clocks of a transfer. Where the opcode's bits name the
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace gb_core;
+
+// ---- what is known of an opcode ---------------------------------------------------------------
+
+struct OpInfo {
+    GbOpHandler run;  // the bare handler
+    uint8_t length;   // bytes, a CB prefix included
+    uint8_t clocks;   // paid before the handler runs
+    bool io = false;  // can read or write I/O, or settles the budget itself (EI, RETI)
+};
+using OpInfos = std::array<OpInfo, 256>;
+
+constexpr bool IO = true;  // the last field, where it is set
 
 // ---- operands -------------------------------------------------------------------------------
 
@@ -411,145 +424,153 @@
     }
 }
 
+template <int OP>
+constexpr OpInfo cb_op() {
+    return {op_cb_any<OP>, 2, uint8_t(cb_clocks(OP)), (OP & 7) == 6};
+}
+
+// ---- the main set: handler, bytes, base clocks, I/O -------------------------------------------
+
+// The first line that fits the opcode describes it; what fits none is undefined. CB costs
+// nothing here, as op_cb pays for the operation it finds.
+// clang-format off
+template <int OP>
+constexpr OpInfo main_op() {
+    [[maybe_unused]] constexpr int CC = (OP >> 3) & 3;          // 20-38, C0-DC: the condition
+    [[maybe_unused]] constexpr bool SRC = (OP & 7) == 6;        // bits 2-0 name (HL)
+    [[maybe_unused]] constexpr bool DST = (OP & 0x38) == 0x30;  // bits 5-3 name (HL)
+
+    // 00-3F
+    if constexpr (OP == 0x00)                return {op_nop, 1, 4};
+    else if constexpr (OP == 0x08)           return {op_ld_nn_sp, 3, 20, IO};
+    else if constexpr (OP == 0x10)           return {op_halt, 1, 4};  // STOP
+    else if constexpr (OP == 0x18)           return {op_jr<4>, 2, 8};
+    else if constexpr ((OP & 0xE7) == 0x20)  return {op_jr<CC>, 2, 8};
+    else if constexpr ((OP & 0xCF) == 0x01)  return {op_ld_rp_imm<OP>, 3, 12};
+    else if constexpr ((OP & 0xCF) == 0x09)  return {op_add_hl<OP>, 1, 8};
+    else if constexpr ((OP & 0xC7) == 0x02)  return {op_ld_ind<OP>, 1, 8, IO};
+    else if constexpr ((OP & 0xCF) == 0x03)  return {op_inc_rp<OP>, 1, 8};
+    else if constexpr ((OP & 0xCF) == 0x0B)  return {op_dec_rp<OP>, 1, 8};
+    else if constexpr ((OP & 0xC7) == 0x04)  return {op_inc_r<OP>, 1, DST ? 12 : 4, DST};
+    else if constexpr ((OP & 0xC7) == 0x05)  return {op_dec_r<OP>, 1, DST ? 12 : 4, DST};
+    else if constexpr ((OP & 0xC7) == 0x06)  return {op_ld_r_imm<OP>, 2, DST ? 12 : 8, DST};
+    else if constexpr ((OP & 0xE7) == 0x07)  return {op_rot_a<OP>, 1, 4};
+    else if constexpr (OP == 0x27)           return {op_daa, 1, 4};
+    else if constexpr (OP == 0x2F)           return {op_cpl, 1, 4};
+    else if constexpr (OP == 0x37)           return {op_scf, 1, 4};
+    else if constexpr (OP == 0x3F)           return {op_ccf, 1, 4};
+
+    // 40-BF; HALT stands where LD (HL),(HL) would
+    else if constexpr (OP == 0x76)           return {op_halt, 1, 4};
+    else if constexpr ((OP & 0xC0) == 0x40)  return {op_ld_r_r<OP>, 1, SRC || DST ? 8 : 4, SRC || DST};
+    else if constexpr ((OP & 0xC0) == 0x80)  return {op_alu_r<OP>, 1, SRC ? 8 : 4, SRC};
+
+    // C0-FF, the regular columns
+    else if constexpr ((OP & 0xE7) == 0xC0)  return {op_ret<CC>, 1, 8, IO};
+    else if constexpr ((OP & 0xCF) == 0xC1)  return {op_pop<OP>, 1, 12, IO};
+    else if constexpr ((OP & 0xE7) == 0xC2)  return {op_jp<CC>, 3, 12};
+    else if constexpr ((OP & 0xE7) == 0xC4)  return {op_call<CC>, 3, 12, IO};
+    else if constexpr ((OP & 0xCF) == 0xC5)  return {op_push<OP>, 1, 16, IO};
+    else if constexpr ((OP & 0xC7) == 0xC6)  return {op_alu_imm<OP>, 2, 8};
+    else if constexpr ((OP & 0xC7) == 0xC7)  return {op_rst<OP>, 1, 32, IO};
+
+    // C0-FF, the single ones
+    else if constexpr (OP == 0xC3)           return {op_jp<4>, 3, 12};
+    else if constexpr (OP == 0xC9)           return {op_ret<4>, 1, 8, IO};
+    else if constexpr (OP == 0xCB)           return {op_cb, 2, 0};
+    else if constexpr (OP == 0xCD)           return {op_call<4>, 3, 12, IO};
+    else if constexpr (OP == 0xD9)           return {op_reti, 1, 8, IO};
+    else if constexpr (OP == 0xE0)           return {op_ldh_store, 2, 12, IO};
+    else if constexpr (OP == 0xE2)           return {op_ldc_store, 1, 8, IO};
+    else if constexpr (OP == 0xE8)           return {op_add_sp, 2, 16};
+    else if constexpr (OP == 0xE9)           return {op_jp_hl, 1, 4};
+    else if constexpr (OP == 0xEA)           return {op_ld_abs_store, 3, 16, IO};
+    else if constexpr (OP == 0xF0)           return {op_ldh_load, 2, 12, IO};
+    else if constexpr (OP == 0xF2)           return {op_ldc_load, 1, 8, IO};
+    else if constexpr (OP == 0xF3)           return {op_di, 1, 4};
+    else if constexpr (OP == 0xF8)           return {op_ld_hl_sp, 2, 12};
+    else if constexpr (OP == 0xF9)           return {op_ld_sp_hl, 1, 8};
+    else if constexpr (OP == 0xFA)           return {op_ld_abs_load, 3, 16, IO};
+    else if constexpr (OP == 0xFB)           return {op_ei, 1, 4, IO};
+    else                                     return {op_undef<OP>, 1, 0};
+}
+// clang-format on
+
 template <std::size_t... I>
-constexpr GbOpTable cb_table(std::index_sequence<I...>) {
-    return {op_cb_any<int(I)>...};
-}
-
-// Short names for the table.
-template <int OP> constexpr GbOpHandler LD = op_ld_r_r<OP>;
-template <int OP> constexpr GbOpHandler AL = op_alu_r<OP>;
+constexpr OpInfos main_ops(std::index_sequence<I...>) {
+    return {{main_op<int(I)>()...}};
+}
+
+template <std::size_t... I>
+constexpr OpInfos cb_ops(std::index_sequence<I...>) {
+    return {{cb_op<int(I)>()...}};
+}
+
+constexpr OpInfos MAIN_OPS = main_ops(std::make_index_sequence<256>());
+constexpr OpInfos CB_OPS = cb_ops(std::make_index_sequence<256>());
+
+// A line lost from main_op would leave its opcodes undefined: only the 11 undefined ones
+// and CB may cost nothing.
+constexpr bool main_ops_sound() {
+    int free_ops = 0;
+    for (const OpInfo& op : MAIN_OPS) {
+        if (op.length < 1 || op.length > 3 || op.clocks % 4 != 0) return false;
+        if (op.io && op.clocks == 0) return false;
+        if (op.clocks == 0) free_ops++;
+    }
+    return free_ops == 12;
+}
+static_assert(main_ops_sound(), "main_op leaves an opcode out or describes it wrongly");
+
+// One field of every entry, as a table of its own.
+template <class T>
+constexpr std::array<T, 256> column(const OpInfos& ops, T OpInfo::*field) {
+    std::array<T, 256> t{};
+    for (unsigned i = 0; i < 256; i++) t[i] = ops[i].*field;
+    return t;
+}
 
 }  // namespace
 
-// clang-format off
-constexpr GbOpTable gb_op_table = {
-/* 0x */ op_nop,          op_ld_rp_imm<0x01>, op_ld_ind<0x02>, op_inc_rp<0x03>, op_inc_r<0x04>,  op_dec_r<0x05>,  op_ld_r_imm<0x06>, op_rot_a<0x07>,
-         op_ld_nn_sp,     op_add_hl<0x09>,  op_ld_ind<0x0A>,   op_dec_rp<0x0B>, op_inc_r<0x0C>,  op_dec_r<0x0D>,  op_ld_r_imm<0x0E>, op_rot_a<0x0F>,
-/* 1x */ op_halt,         op_ld_rp_imm<0x11>, op_ld_ind<0x12>, op_inc_rp<0x13>, op_inc_r<0x14>,  op_dec_r<0x15>,  op_ld_r_imm<0x16>, op_rot_a<0x17>,
-         op_jr<4>,        op_add_hl<0x19>,  op_ld_ind<0x1A>,   op_dec_rp<0x1B>, op_inc_r<0x1C>,  op_dec_r<0x1D>,  op_ld_r_imm<0x1E>, op_rot_a<0x1F>,
-/* 2x */ op_jr<0>,        op_ld_rp_imm<0x21>, op_ld_ind<0x22>, op_inc_rp<0x23>, op_inc_r<0x24>,  op_dec_r<0x25>,  op_ld_r_imm<0x26>, op_daa,
-         op_jr<1>,        op_add_hl<0x29>,  op_ld_ind<0x2A>,   op_dec_rp<0x2B>, op_inc_r<0x2C>,  op_dec_r<0x2D>,  op_ld_r_imm<0x2E>, op_cpl,
-/* 3x */ op_jr<2>,        op_ld_rp_imm<0x31>, op_ld_ind<0x32>, op_inc_rp<0x33>, op_inc_r<0x34>,  op_dec_r<0x35>,  op_ld_r_imm<0x36>, op_scf,
-         op_jr<3>,        op_add_hl<0x39>,  op_ld_ind<0x3A>,   op_dec_rp<0x3B>, op_inc_r<0x3C>,  op_dec_r<0x3D>,  op_ld_r_imm<0x3E>, op_ccf,
-/* 4x */ LD<0x40>, LD<0x41>, LD<0x42>, LD<0x43>, LD<0x44>, LD<0x45>, LD<0x46>, LD<0x47>,
-         LD<0x48>, LD<0x49>, LD<0x4A>, LD<0x4B>, LD<0x4C>, LD<0x4D>, LD<0x4E>, LD<0x4F>,
-/* 5x */ LD<0x50>, LD<0x51>, LD<0x52>, LD<0x53>, LD<0x54>, LD<0x55>, LD<0x56>, LD<0x57>,
-         LD<0x58>, LD<0x59>, LD<0x5A>, LD<0x5B>, LD<0x5C>, LD<0x5D>, LD<0x5E>, LD<0x5F>,
-/* 6x */ LD<0x60>, LD<0x61>, LD<0x62>, LD<0x63>, LD<0x64>, LD<0x65>, LD<0x66>, LD<0x67>,
-         LD<0x68>, LD<0x69>, LD<0x6A>, LD<0x6B>, LD<0x6C>, LD<0x6D>, LD<0x6E>, LD<0x6F>,
-/* 7x */ LD<0x70>, LD<0x71>, LD<0x72>, LD<0x73>, LD<0x74>, LD<0x75>, op_halt,  LD<0x77>,
-         LD<0x78>, LD<0x79>, LD<0x7A>, LD<0x7B>, LD<0x7C>, LD<0x7D>, LD<0x7E>, LD<0x7F>,
-/* 8x */ AL<0x80>, AL<0x81>, AL<0x82>, AL<0x83>, AL<0x84>, AL<0x85>, AL<0x86>, AL<0x87>,
-         AL<0x88>, AL<0x89>, AL<0x8A>, AL<0x8B>, AL<0x8C>, AL<0x8D>, AL<0x8E>, AL<0x8F>,
-/* 9x */ AL<0x90>, AL<0x91>, AL<0x92>, AL<0x93>, AL<0x94>, AL<0x95>, AL<0x96>, AL<0x97>,
-         AL<0x98>, AL<0x99>, AL<0x9A>, AL<0x9B>, AL<0x9C>, AL<0x9D>, AL<0x9E>, AL<0x9F>,
-/* Ax */ AL<0xA0>, AL<0xA1>, AL<0xA2>, AL<0xA3>, AL<0xA4>, AL<0xA5>, AL<0xA6>, AL<0xA7>,
-         AL<0xA8>, AL<0xA9>, AL<0xAA>, AL<0xAB>, AL<0xAC>, AL<0xAD>, AL<0xAE>, AL<0xAF>,
-/* Bx */ AL<0xB0>, AL<0xB1>, AL<0xB2>, AL<0xB3>, AL<0xB4>, AL<0xB5>, AL<0xB6>, AL<0xB7>,
-         AL<0xB8>, AL<0xB9>, AL<0xBA>, AL<0xBB>, AL<0xBC>, AL<0xBD>, AL<0xBE>, AL<0xBF>,
-/* Cx */ op_ret<0>,       op_pop<0xC1>,     op_jp<0>,          op_jp<4>,        op_call<0>,      op_push<0xC5>,   op_alu_imm<0xC6>,  op_rst<0xC7>,
-         op_ret<1>,       op_ret<4>,        op_jp<1>,          op_cb,           op_call<1>,      op_call<4>,      op_alu_imm<0xCE>,  op_rst<0xCF>,
-/* Dx */ op_ret<2>,       op_pop<0xD1>,     op_jp<2>,          op_undef<0xD3>,  op_call<2>,      op_push<0xD5>,   op_alu_imm<0xD6>,  op_rst<0xD7>,
-         op_ret<3>,       op_reti,          op_jp<3>,          op_undef<0xDB>,  op_call<3>,      op_undef<0xDD>,  op_alu_imm<0xDE>,  op_rst<0xDF>,
-/* Ex */ op_ldh_store,    op_pop<0xE1>,     op_ldc_store,      op_undef<0xE3>,  op_undef<0xE4>,  op_push<0xE5>,   op_alu_imm<0xE6>,  op_rst<0xE7>,
-         op_add_sp,       op_jp_hl,         op_ld_abs_store,   op_undef<0xEB>,  op_undef<0xEC>,  op_undef<0xED>,  op_alu_imm<0xEE>,  op_rst<0xEF>,
-/* Fx */ op_ldh_load,     op_pop<0xF1>,     op_ldc_load,       op_di,           op_undef<0xF4>,  op_push<0xF5>,   op_alu_imm<0xF6>,  op_rst<0xF7>,
-         op_ld_hl_sp,     op_ld_sp_hl,      op_ld_abs_load,    op_ei,           op_undef<0xFC>,  op_undef<0xFD>,  op_alu_imm<0xFE>,  op_rst<0xFF>,
-};
-
-constexpr GbOpTable gb_cb_table = cb_table(std::make_index_sequence<256>());
+constexpr GbOpTable gb_op_table = column(MAIN_OPS, &OpInfo::run);
+constexpr GbOpTable gb_cb_table = column(CB_OPS, &OpInfo::run);
 
 // Bytes per instruction, CB with its second byte.
-constexpr std::array<uint8_t, 256> gb_op_length = {
-/* 0x */ 1, 3, 1, 1, 1, 1, 2, 1, 3, 1, 1, 1, 1, 1, 2, 1,
-/* 1x */ 1, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1,
-/* 2x */ 2, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1,
-/* 3x */ 2, 3, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1,
-/* 4x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* 5x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* 6x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* 7x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* 8x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* 9x */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* Ax */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* Bx */ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-/* Cx */ 1, 1, 3, 3, 3, 1, 2, 1, 1, 1, 3, 2, 3, 3, 2, 1,
-/* Dx */ 1, 1, 3, 1, 3, 1, 2, 1, 1, 1, 3, 1, 3, 1, 2, 1,
-/* Ex */ 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,
-/* Fx */ 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,
-};
+constexpr std::array<uint8_t, 256> gb_op_length = column(MAIN_OPS, &OpInfo::length);
 
 // Base clocks, paid before the handler runs; the undefined opcodes and CB itself cost 0 here.
-constexpr std::array<uint8_t, 256> gb_op_clocks = {
-/* 0x */  4, 12,  8,  8,  4,  4,  8,  4, 20,  8,  8,  8,  4,  4,  8,  4,
-/* 1x */  4, 12,  8,  8,  4,  4,  8,  4,  8,  8,  8,  8,  4,  4,  8,  4,
-/* 2x */  8, 12,  8,  8,  4,  4,  8,  4,  8,  8,  8,  8,  4,  4,  8,  4,
-/* 3x */  8, 12,  8,  8, 12, 12, 12,  4,  8,  8,  8,  8,  4,  4,  8,  4,
-/* 4x */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* 5x */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* 6x */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* 7x */  8,  8,  8,  8,  8,  8,  4,  8,  4,  4,  4,  4,  4,  4,  8,  4,
-/* 8x */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* 9x */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* Ax */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* Bx */  4,  4,  4,  4,  4,  4,  8,  4,  4,  4,  4,  4,  4,  4,  8,  4,
-/* Cx */  8, 12, 12, 12, 12, 16,  8, 32,  8,  8, 12,  0, 12, 12,  8, 32,
-/* Dx */  8, 12, 12,  0, 12, 16,  8, 32,  8,  8, 12,  0, 12,  0,  8, 32,
-/* Ex */ 12, 12,  8,  0,  0, 16,  8, 32, 16,  4, 16,  0,  0,  0,  8, 32,
-/* Fx */ 12, 12,  8,  4,  0, 16,  8, 32, 12,  8, 16,  4,  0,  0,  8, 32,
-};
-// clang-format on
+constexpr std::array<uint8_t, 256> gb_op_clocks = column(MAIN_OPS, &OpInfo::clocks);
 
 namespace {
-// The instructions that can read or write I/O, or settle the budget themselves (EI,
-// RETI); CB sets its own.
-constexpr bool touches_io(unsigned op) {
-    if (op >= 0x40 && op < 0xC0 && (op & 7) == 6 && op != 0x76) return true;  // r,(HL)
-    switch (op) {
-    case 0x0A: case 0x1A: case 0x2A: case 0x3A:             // LD A,(rr)
-    case 0xF0: case 0xF2: case 0xFA:                        // LDH, LD A,(C), LD A,(nn)
-    case 0xC1: case 0xD1: case 0xE1: case 0xF1:             // POP
-    case 0xC0: case 0xC8: case 0xC9: case 0xD0: case 0xD8:  // RET
-    case 0x02: case 0x12: case 0x22: case 0x32: case 0x08:  // LD (rr),A; LD (nn),SP
-    case 0x34: case 0x35: case 0x36:                        // INC, DEC, LD (HL)
-    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77:
-    case 0xE0: case 0xE2: case 0xEA:                        // LDH, LD (C), LD (nn)
-    case 0xC5: case 0xD5: case 0xE5: case 0xF5:             // PUSH
-    case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:  // CALL
-    case 0xD9: case 0xFB: return true;                      // RETI, EI
-    default: return (op & 0xC7) == 0xC7;                    // RST
-    }
-}
-
-// Each entry advances pc past its instruction and pays its base clocks, constants of the
-// opcode, before the bare handler runs.
+// One instruction of either set: pc goes past it and its base clocks are paid, constants
+// of the opcode, before the bare handler runs.
+template <const OpInfos& OPS, std::size_t I>
+[[gnu::always_inline]] inline void run_op(uint32_t f) {
+    constexpr OpInfo op = OPS[I];
+    gb_cpu.pc = uint16_t(gb_cpu.pc + op.length);
+    gb_cpu.cycles_left -= op.clocks;
+    if constexpr (op.io) clocks_paid = op.clocks;
+    constexpr GbOpHandler h = op.run;
+    h(f);
+}
+
+// CB's own entry leaves the clocks and clocks_paid to op_cb.
 template <std::size_t I>
 void op_step(uint32_t f) {
-    gb_cpu.pc = uint16_t(gb_cpu.pc + gb_op_length[I]);
-    gb_cpu.cycles_left -= gb_op_clocks[I];
-    if constexpr (touches_io(I)) clocks_paid = gb_op_clocks[I];
-    constexpr GbOpHandler h = gb_op_table[I];
-    h(f);
+    run_op<MAIN_OPS, I>(f);
 }
 
 // The threaded and run chains reach a CB operation through a table of its own, each entry
-// paying its clocks and going on by a jump of its own.
+// advancing pc past both bytes, paying its clocks and going on by a jump of its own.
 template <std::size_t I>
 void op_cb_threaded(uint32_t f) {
-    gb_cpu.cycles_left -= cb_clocks(I);
-    if constexpr ((I & 7) == 6) clocks_paid = uint8_t(cb_clocks(I));
-    constexpr GbOpHandler h = gb_cb_table[I];
-    h(f);
+    run_op<CB_OPS, I>(f);
     thread_next();
 }
 
 template <std::size_t I>
 void op_cb_run(uint32_t f) {
-    gb_cpu.cycles_left -= cb_clocks(I);
-    if constexpr ((I & 7) == 6) clocks_paid = uint8_t(cb_clocks(I));
-    constexpr GbOpHandler h = gb_cb_table[I];
-    h(f);
+    run_op<CB_OPS, I>(f);
     run_next();
 }
 
@@ -572,7 +593,6 @@
 template <std::size_t I>
 void op_threaded(uint32_t f) {
     if constexpr (I == 0xCB) {
-        gb_cpu.pc = uint16_t(gb_cpu.pc + 2);
         CB_THREAD_TABLE[imm8(f)](f);
     } else {
         op_step<I>(f);
@@ -584,7 +604,6 @@
 template <std::size_t I>
 void op_run(uint32_t f) {
     if constexpr (I == 0xCB) {
-        gb_cpu.pc = uint16_t(gb_cpu.pc + 2);
         CB_RUN_TABLE[imm8(f)](f);
     } else {
         op_step<I>(f);
